StretchDraw on the Qt canvas draws nothing when the target rectangle has its left and right edges swapped, or its top and bottom edges. Such a rectangle still covers an area and says which way round the picture should lie, so a caller who wants a flipped picture has to reverse the bitmap first. Please draw the bitmap mirrored in these cases: left to right, top to bottom, or both when both pairs are swapped. The colour key must keep working, the caller's bitmap must stay unchanged, and a target of zero width or height must still draw nothing.

StretchDraw begins with a guard that returns when the bitmap is empty or when dest.Width() or dest.Height() is zero or less. TRect computes Width as Right - Left and Height as Bottom - Top, so a rectangle with swapped edges has a negative extent and falls into the same branch as an empty one. The call then returns silently, and the caller sees no picture and gets no error.

The two cases are different, though. A rectangle of zero width covers no pixels, so drawing nothing is the right answer. A rectangle whose Left is 4 and whose Right is 0 covers four columns, and the order of its edges carries information that the guard throws away. Reading that order as a request for a mirrored picture is the natural meaning, and it needs no new parameter on StretchDraw, whose signature is fixed by TCanvas.

So the guard has to test the target for zero only, while the bitmap test keeps its present form. After that I need two things: the area between the edges with a positive size, and an image whose columns, rows or both are reversed. For the area, QRectF::normalized does exactly this. It leaves a rectangle with positive sizes as it is, and it moves the origin and flips the sign where a size is negative. Targets that draw today therefore reach drawImage with the same rectangle as before.

For the mirroring itself, one option is to leave the image alone and put a scale of -1 on the painter. The save and restore around drawImage would contain it, and it would need no extra memory. What holds me back is the sampling. The call turns smoothing off, so pixels are dropped or repeated, and I would then depend on how each paint engine picks source pixels under a negative scale. A result that is one column off would be hard to notice and hard to explain.

Reversing the pixels first avoids that question. The painter receives an ordinary image and an ordinary target, so a mirrored draw gives what an ordinary draw of an already reversed bitmap would give. The price is a copy of the pixels when no colour key is in use. I accept it because only mirrored targets pay it, and the unkeyed draw that is not mirrored keeps sharing the bitmap's rows. QImage has its own mirrored function, but it returns a new image, so a keyed draw would hold two full copies at once. Working in place keeps that case to one.

In-place work must not reach the caller's bitmap. StretchDraw takes a const TBitmap, so RowAddress(0) yields const bytes, and the QImage constructor for const data makes a read-only image. Qt gives such an image its own copy before the first write access, and the non-const bits() call is such an access. Mirror therefore calls bits() before anything else. A view becomes an independent copy at that point, while the keyed copy already owns its pixels and is changed where it is. Since this property now protects the bitmap, a comment beside the constructor call in ViewOf should say so.

The same call covers a failed allocation. If Qt cannot get memory for the copy, the image becomes null and bits() returns a null pointer, so Mirror returns before it touches a row. drawImage ignores a null image, which means that the picture is missing but nothing crashes. That seems proportionate for a paint routine that has no way to report an error.

Pixels have to move as whole units, because reversing a row byte by byte would also turn blue, green, red into red, green, blue. The view is either 32 or 24 bits deep, and the keyed copy is 32 bits deep, so there are only two pixel sizes. A small ReverseRow template over std::array<uchar, PixelSize> lets std::reverse swap complete pixels of four or three bytes. Reversing the rows needs no such care: std::swap_ranges exchanges the upper and lower row over width times pixel size bytes, and the loop stops before the middle row of an odd height.

The key and the mirroring do not interfere. Keying decides each pixel by its own colour, and mirroring only changes where that pixel lies, so keying first and mirroring afterwards leaves the same pixels transparent as the opposite order would. Keying first is also cheaper, because the copy it makes is the one that Mirror then works on.

Take a 24-bit bitmap two pixels wide and one high, red on the left and blue on the right, with a target of Left 4, Top 0, Right 0, Bottom 2. Today dest.Width() is -4 and the guard returns, so the surface stays as it was. With the new behaviour the row becomes blue, red and the target area becomes x 0, y 0, width 4, height 2. On an untransformed painter, columns 0 and 1 come out blue and columns 2 and 3 red. With Left 0 and Right 4 the result is red, red, blue, blue, as it is now.

For the key, take a 32-bit bitmap one pixel wide and three high, with green, red and white from the top, a white key, and a target of Left 0, Top 3, Right 1, Bottom 0. The height is -3, so today nothing is drawn. Afterwards the top pixel of the area is left undrawn, the middle one is red and the bottom one is green. Tests should pin down both examples, a target with both pairs swapped, and a zero-width target that draws nothing. They should also compare the bitmap's bytes before and after a mirrored draw, since a write into the shared rows would be the worst mistake here.

One consequence needs a check outside this function. A caller that computes its target from a window size might produce a negative extent when the window is very small, and it would now get a small mirrored picture where it got nothing before. TBitmap::Draw probably hands its rectangle straight to StretchDraw, so the code that computes those rectangles is the place to look. Rectangle and Ellipse take TRectF, Polyline and Polygon take points, and none of them go through this path.

@@ -1,10 +1,14 @@
 /*
  * Draws bitmaps and shapes with a QPainter owned by the caller. Bitmaps are shown through an image
- * that shares their rows rather than copying them; a colour key forces a transparent copy. Pen and
- * brush settings stay on the painter for the Polyline, Polygon, Rectangle and Ellipse calls that
- * follow them.
+ * that shares their rows rather than copying them; a colour key forces a transparent copy, and a
+ * target with swapped edges a mirrored one. Pen and brush settings stay on the painter for the
+ * Polyline, Polygon, Rectangle and Ellipse calls that follow them.
  */
 #include "QtCanvas.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QBrush>
 #include <QColor>
@@ -26,12 +30,20 @@
 
 QRectF RectOf(const TRectF& rect) { return QRectF(QPointF(rect.Left, rect.Top), QPointF(rect.Right, rect.Bottom)); }
 
+// The area between the edges of a target, with a positive size even where the edges are swapped.
+QRectF AreaOf(const TRect& dest)
+{
+    return QRectF(dest.Left, dest.Top, dest.Width(), dest.Height()).normalized();
+}
+
 // A view over the bitmap's rows, no copy: both layouts match Qt's in memory
 // (32-bit blue, green, red, unused; 24-bit blue, green, red).
 QImage ViewOf(const TBitmap& bitmap)
 {
     // Every depth other than 32 is taken as three bytes a pixel.
     QImage::Format format = bitmap.PixelDepth() == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888;
+    // The bitmap is const, so RowAddress gives const bytes and the image is read-only: Qt copies
+    // the rows before the first write to it, and the bitmap itself never changes.
     return QImage(bitmap.RowAddress(0), bitmap.Width(), bitmap.Height(), static_cast<qsizetype>(bitmap.RowStride()),
                   format);
 }
@@ -53,6 +65,44 @@
     return keyed;
 }
 
+// Reverses the order of the pixels in one row; the bytes within each pixel keep their order.
+template <std::size_t PixelSize>
+void ReverseRow(uchar* row, int width)
+{
+    auto* pixels = reinterpret_cast<std::array<uchar, PixelSize>*>(row);
+    std::reverse(pixels, pixels + width);
+}
+
+// Reverses the order of the image's columns, of its rows, or of both.
+void Mirror(QImage& image, bool columns, bool rows)
+{
+    // The first write access: a view over a bitmap gets its own copy of the rows here, while a
+    // keyed copy is changed in place. Without memory for the copy the image becomes null, and a
+    // null image draws nothing.
+    if (!image.bits())
+        return;
+
+    // Views have three or four bytes a pixel, keyed copies four.
+    const int pixelSize = image.depth() / 8;
+    if (columns) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (pixelSize == 4)
+                ReverseRow<4>(image.scanLine(y), image.width());
+            else
+                ReverseRow<3>(image.scanLine(y), image.width());
+        }
+    }
+    if (rows) {
+        const qsizetype rowSize = static_cast<qsizetype>(image.width()) * pixelSize;
+        const int last = image.height() - 1;
+        // The middle row of an odd height stays where it is.
+        for (int y = 0; y < last - y; ++y) {
+            uchar* upper = image.scanLine(y);
+            std::swap_ranges(upper, upper + rowSize, image.scanLine(last - y));
+        }
+    }
+}
+
 template <typename Draw>
 void WithPoints(std::span<const TPointF> points, Draw draw)
 {
@@ -68,17 +118,24 @@
 
 void TQtCanvas::StretchDraw(const TRect& dest, const TBitmap& bitmap, std::optional<std::uint32_t> transparentKey)
 {
-    // An empty bitmap or target draws nothing and leaves the painter untouched.
-    if (bitmap.Width() <= 0 || bitmap.Height() <= 0 || dest.Width() <= 0 || dest.Height() <= 0)
+    // An empty bitmap or target draws nothing and leaves the painter untouched. A target with
+    // swapped edges has a negative size; it is not empty but asks for a mirrored picture.
+    if (bitmap.Width() <= 0 || bitmap.Height() <= 0 || dest.Width() == 0 || dest.Height() == 0)
         return;
     QImage view = ViewOf(bitmap);
     QImage image = transparentKey ? KeyedCopy(view, *transparentKey) : view;
+    // The pixels are reversed rather than the painter's axes, so that scaling drops or repeats
+    // them just as it does for a bitmap that already lies this way round.
+    const bool mirrorColumns = dest.Width() < 0;
+    const bool mirrorRows = dest.Height() < 0;
+    if (mirrorColumns || mirrorRows)
+        Mirror(image, mirrorColumns, mirrorRows);
 
     // Save and restore keep the render hint change from outlasting this call.
     painter_.save();
     // Dropping or repeating pixels, never blending neighbours.
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter_.drawImage(QRectF(dest.Left, dest.Top, dest.Width(), dest.Height()), image, QRectF(image.rect()));
+    painter_.drawImage(AreaOf(dest), image, QRectF(image.rect()));
     painter_.restore();
 }
 
